The reply tests join days into week bars and N-day bars, but no case asks for month, quarter or year bars. A mistake in where those periods break would therefore go unnoticed. Please cover all three on stored days that span two years, checking how many bars come back and their closes and volumes, along with the open of the oldest bar.

The reply builders serve month, quarter and year bars as request types of their own, next to day, week and N-day bars. Each type has its own idea of where a period ends, so a correct week says little about a correct quarter. Without a case for these types, a wrong quarter boundary or a year that runs into the next one would still leave the tests green.

One set of stored days can serve all three types if the days sit at the boundaries. I use 2 and 31 December 2024, then 2 January, 3 February, 31 March and 1 April 2025. 31 December and 2 January fall in the same week but in different months, quarters and years. 31 March and 1 April are consecutive days on either side of a quarter boundary. Every month from December to April has at least one day, so the case does not depend on how an empty month is treated.

`DayBar` sets the open to the close minus 1 and the volume to 100, so the expected values can be worked out by hand. For `QRT_QUARTER` the closes are 9, 8 and 11 and the volumes are 200, 300 and 100. For `QRT_YEAR` the closes are 9 and 11 and the volumes 200 and 400. If 1 April were counted into the first quarter, only two quarter bars would come back, so the comparison of closes would fail. The volumes show how many days each bar holds, which the closes alone cannot. The oldest bar must open at 4 for each type, because 2 December closes at 5 and comes first in its month, quarter and year.

The case needs the closes of a reply as a list, and the minute bar test already collects them in a loop of its own. Copying that loop would be the quickest way, but I prefer a `ClosesOf` helper that both tests use. The minute bar comparison stays equally strict, since the helper gathers the same `close` values in the same order and `c.what` is still printed on failure. The volumes are needed in one place, so a local loop is enough for them. All values are small whole numbers, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

I ask with `QTT_UP_TO_END`, a limit of 10 and an end of 30 April 2025. The limit is above the five month bars, so it cuts nothing off, and the end lies before the test's today, 14 June 2025, which keeps a live bar out. I leave the date of each bar unchecked: probably the newest day names it, as with the N-day bars, but that still has to be checked for these types. An `ASSERT_EQ` on the closes comes before the first bar is read, so an empty reply fails cleanly and `front()` is not called on an empty vector.

@@ -50,6 +50,14 @@
     std::vector<int> out;
     for (const auto& b : bars)
         out.push_back(b.time);
+    return out;
+}
+
+std::vector<float> ClosesOf(const std::vector<QuoteBar>& bars)
+{
+    std::vector<float> out;
+    for (const auto& b : bars)
+        out.push_back(b.close);
     return out;
 }
 
@@ -144,10 +152,38 @@
         request->endTime = c.endTime;
         const auto reply = Build(*request);
         EXPECT_EQ(TimesOf(reply->bars), c.times) << c.what;
+        EXPECT_EQ(ClosesOf(reply->bars), c.closes) << c.what;
+    }
+}
+
+// 31 December and 2 January share a week but no month, quarter or year, and 31 March and 1 April
+// are neighbouring days of two quarters. Every day has a volume of 100, so a bar's volume tells
+// how many days it joins.
+TEST_F(RepliesTest, MonthQuarterAndYearBarsBreakAtTheCalendar)
+{
+    ASSERT_EQ(File()->WriteYearBars(2024, {DayBar(20241202, 5), DayBar(20241231, 9)}), 1);
+    ASSERT_EQ(File()->WriteCurrentYearBars({DayBar(20250102, 7), DayBar(20250203, 6), DayBar(20250331, 8),
+                                            DayBar(20250401, 11)}), 1);
+    struct Case {
+        int type;
         std::vector<float> closes;
+        std::vector<float> volumes;
+    };
+    const Case cases[] = {
+        {QRT_MONTH, {9, 7, 6, 8, 11}, {200, 100, 100, 100, 100}},
+        {QRT_QUARTER, {9, 8, 11}, {200, 300, 100}},
+        {QRT_YEAR, {9, 11}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        auto request = Request(c.type, QTT_UP_TO_END, 10);
+        request->endDate = 20250430;
+        const auto reply = Build(*request);
+        ASSERT_EQ(ClosesOf(reply->bars), c.closes) << c.type;
+        std::vector<float> volumes;
         for (const auto& b : reply->bars)
-            closes.push_back(b.close);
-        EXPECT_EQ(closes, c.closes) << c.what;
+            volumes.push_back(b.volume);
+        EXPECT_EQ(volumes, c.volumes) << c.type;
+        EXPECT_FLOAT_EQ(reply->bars.front().open, 4.f) << c.type; // 2 December's
     }
 }
 
